The plane mirroring tests never depend on a cell that only an extra ("DNAH") entry leads to. The refusal cases and the shared-graph comparison build their models with a root alone, so mirroring that ignored the extra entries would still pass.

Please cover such cells. They should be re-wound and their planes copied, a bad plane index in one should be refused before anything changes, and a root cell's bad index should be reported first. The shared-graph comparison should include an extra entry too. Also show that a cell reached by neither way stays untouched and its planes are ignored.

A model has two kinds of starting point for the walk over its primitives. One is the root offset and the other is the list of "DNAH" entries, and `walk_primitives` is declared to go from the root first and then from every entry. Plane mirroring relies on that walk twice, once to mark the planes that cells name and once to re-wind the cells. If either pass stopped after the root, some cells would keep facing the old way, or a bad plane index would go unnoticed.

The present checks do not pin this down. In `PlaneIndexOutOfRange` every case supplies only a `root` function, and the model is made by `model_file(prims, five_planes)` with no entry at all. The `build` lambda of the shared-graph test ends in the same call after `prims.set_root(top)`. In both places a walk that forgot the entries gives exactly the results that are expected now.

The cause is simply that neither test has a way to state an extra entry. `model_file` already accepts one as a third argument in the form `{{0, cell}}`, so no new support code is needed. What is missing is an optional second function in `Case`, an entry in `build`, and one test whose values are worked out by hand.

For the hand-worked test I use three cells. The root is the first cell, the extra entry names the second, and nothing leads to the third. The first names planes 2 and 3, and the second names planes 2 and 0. Sharing plane 2 between the two ways matters, because it shows that the copies are numbered over the whole model and not separately for each starting point.

The numbers follow from the order of the old indices. Planes 0, 2 and 3 get copies 5, 6 and 7, so the count goes from 5 to 8. The root cell's sides `{-1, 2, 3, -1}` are renumbered to `{-1, 6, 7, -1}`, and exchanging the opposite sides gives `{7, -1, -1, 6}`. The entry's cell goes from `{2, -1, -1, 0}` to `{-1, 5, 6, -1}`, with its links exchanged in the same way and its two children reversed. If the entry were ignored, plane 0 would get no copy, the count would be 7, and the second cell would keep its old bytes.

The third cell covers the opposite mistake, a pass that treats all the primitive data as cells to change. It names plane 4, which exists, and plane 77, which does not. The header promises that reachable cells are rewritten, so this cell must keep its bytes, plane 4 must get no copy, and plane 77 must not end the run. Since this shows that not all stored indices are vetted, the comment above the refusal test has to say that it means the indices the walk meets.

The refusal test gains two cases. In the first, the root cell is sound and the cell behind the entry names plane 12, so the message must name plane 12. This is more than a check that the entry is read. The sound root cell is met before the bad one, and the existing comparison of `loaded.image` with `before` then proves that it was not re-wound while the rest was still unvetted. Under the present loop that model cannot be expressed.

The second case puts plane 6 in the root's cell and plane -3 in the entry's. Both are out of range for five planes, so the message reveals which starting point the walk takes first. It must report plane 6. I keep this order under test because the error text is what the user finally sees, and it should not depend on how the walk is organised inside.

I make the new member of `Case` the last one and give it a default, so the existing initialisers stay valid as they are. An empty function means that the model has no extra entry, and the loop then calls `model_file` with the same two arguments as today. I prefer this to storing an offset of -1 in an entry for the cases without one, since that would quietly change the models that those cases test. The loop creates the entry's primitives before it sets the root, so that all the primitive data is complete by then.

In the shared-graph test the extra entry leads to a list that names the lattice's top again and then a cell of its own. Going through the lattice a second time is deliberate: the per-path walk meets those cells again from the second starting point, and the visited set has to stop them from being re-wound twice. The cell of its own is met last, and its plane becomes a parameter of `build`, because different parts of the test need it sound or bad.

The comparison then has three models. With a bad lattice and plane 200 in the last cell, both walks must agree on an error, and that error must not be the one about plane 200, since the lattice comes first. With a sound lattice and plane 200, both must report exactly plane 200. Today the sound lattice is never used to look for an error, and a walk that stopped after the root would return "no error" there. With plane 4 the whole model is sound, and it serves the byte comparison of the two re-winding passes. The map there holds 14 for plane 4, so the last cell's sides go from `{4, -1, 0, -1}` to `{10, -1, 14, -1}`.

I considered only adding an entry to the lattice and leaving the rest alone. That would compare one walk with another, but it would not say what the right bytes are, and both could be wrong together if the visitor itself were. The fixed values and the comparison cover different mistakes, so I want both. The existing assertions all stay, and the mirroring code itself needs no change.

@@ -145,7 +145,50 @@
     EXPECT_EQ(cell_bytes(loaded.prims(), cell, 2), cell_image(after));
 }
 
-// Every index is vetted before anything changes; the first bad one met by the walk (post-order,
+// The root and the extra entries both lead to cells. A cell that neither reaches stays as it is, and
+// its planes are neither copied nor vetted.
+TEST(MirrorPlanes, CellsReachedOnlyByAnExtraEntryAreRewoundToo) {
+    PrimitiveData prims;
+    std::int32_t a = prims.leaf(), b = prims.leaf();
+    CellSpec from_root;
+    from_root.planes = {-1, 2, 3, -1};
+    from_root.links = {10, 11, 12, 13};
+    CellSpec from_entry;
+    // Plane 2 is named by the root's cell as well, plane 0 only here.
+    from_entry.planes = {2, -1, -1, 0};
+    from_entry.links = {20, 21, 22, 23};
+    from_entry.children = {a, b};
+    CellSpec unreached;
+    // Plane 4 exists but must get no copy; plane 77 would be fatal in a cell that the walk meets.
+    unreached.planes = {4, 77, -1, -1};
+    unreached.links = {30, 31, 32, 33};
+    std::int32_t cell1 = prims.cell(from_root);
+    std::int32_t cell2 = prims.cell(from_entry);
+    std::int32_t cell3 = prims.cell(unreached);
+    prims.set_root(cell1);
+    LoadedModel loaded(model_file(prims, five_planes, {{0, cell2}}));
+    mirror_planes(loaded.model);
+
+    // Planes 0, 2 and 3 get copies 5, 6 and 7, numbered over both ways together.
+    ASSERT_EQ(loaded.model.plane_count, 8);
+    expect_same_plane(plane_of(loaded.model, 5), negated(five_planes[0]));
+    expect_same_plane(plane_of(loaded.model, 6), negated(five_planes[2]));
+    expect_same_plane(plane_of(loaded.model, 7), negated(five_planes[3]));
+
+    CellSpec root_after = from_root;
+    root_after.planes = {7, -1, -1, 6};
+    root_after.links = {12, 13, 10, 11};
+    CellSpec entry_after = from_entry;
+    entry_after.planes = {-1, 5, 6, -1};
+    entry_after.links = {22, 23, 20, 21};
+    entry_after.children = {b, a};
+    Image out = loaded.prims();
+    EXPECT_EQ(cell_bytes(out, cell1, 0), cell_image(root_after));
+    EXPECT_EQ(cell_bytes(out, cell2, 2), cell_image(entry_after));
+    EXPECT_EQ(cell_bytes(out, cell3, 0), cell_image(unreached));
+}
+
+// Every index that the walk meets is vetted before anything changes; the first bad one (post-order,
 // after the walk's own checks of the cell's children) is the one reported.
 TEST(MirrorPlanes, PlaneIndexOutOfRange) {
     auto cell = [](PrimitiveData& prims, std::array<std::int32_t, 4> planes, std::vector<std::int32_t> children = {}) {
@@ -160,6 +203,8 @@
         // primitive data that each case builds for itself.
         std::function<std::int32_t(PrimitiveData&)> root;
         std::string message;
+        // Makes what the extra entry leads to; empty for a model without one.
+        std::function<std::int32_t(PrimitiveData&)> entry = nullptr;
     };
     // Where a case holds two faults, the message tells which was met first. Plane 9 is reported
     // before 6 because its cell comes first in the list, 7 before 8 because a child is visited
@@ -177,12 +222,23 @@
          "Error in track 3do - plane 7 out of range\n"},
         {"a bad child comes before the cell's planes", [&](PrimitiveData& p) { return cell(p, {5, -1, -1, -1}, {99999}); },
          "Primitive offset 99999 in 3do file out of range\n"},
+        // The root's cell is sound and met first, yet it must not be changed either.
+        {"a cell reached only by the extra entry", [&](PrimitiveData& p) { return cell(p, {0, 1, -1, -1}); },
+         "Error in track 3do - plane 12 out of range\n",
+         [&](PrimitiveData& p) { return cell(p, {-1, -1, 12, -1}); }},
+        {"the root's cells come before the extra entry's",
+         [&](PrimitiveData& p) { return cell(p, {-1, 6, -1, -1}); },
+         "Error in track 3do - plane 6 out of range\n",
+         [&](PrimitiveData& p) { return cell(p, {-3, -1, -1, -1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PrimitiveData prims;
-        prims.set_root(c.root(prims));
-        LoadedModel loaded(model_file(prims, five_planes));
+        std::int32_t root = c.root(prims);
+        std::int32_t entry = c.entry ? c.entry(prims) : -1;
+        prims.set_root(root);
+        LoadedModel loaded(entry == -1 ? model_file(prims, five_planes)
+                                       : model_file(prims, five_planes, {{0, entry}}));
         Image before = loaded.image;
         EXPECT_FATAL(mirror_planes(loaded.model), c.message);
         // Covers both the primitives and the planes, as the record points into this image.
@@ -194,7 +250,8 @@
 // On a heavily shared graph, marking reports the same first bad cell as the per-path walk, and
 // re-winding gives the same bytes.
 TEST(MirrorPlanes, MatchesThePerPathWalkOnSharedSubTrees) {
-    auto build = [](bool with_bad_planes) {
+    // `entry_plane` is named by a cell that only the extra entry leads to.
+    auto build = [](bool with_bad_planes, std::int32_t entry_plane) {
         PrimitiveData prims;
         std::int32_t leaf = prims.leaf();
         // Five layers with three choices each below a list of six give 6 * 3^5 = 1458 paths to
@@ -208,8 +265,14 @@
             shape.children = {leaf, -1, prims.leaf()};
             return prims.cell(shape);
         });
+        // The extra entry leads through the whole lattice again and then to a cell of its own,
+        // which is therefore met last.
+        CellSpec last;
+        last.planes = {entry_plane, -1, 0, -1};
+        last.links = {60, 61, 62, 63};
+        std::int32_t entry = prims.list({top, prims.cell(last)});
         prims.set_root(top);
-        return model_file(prims, five_planes);
+        return model_file(prims, five_planes, {{0, entry}});
     };
     auto first_error = [](const std::function<void(const PrimitiveVisitor&, ModelSections&)>& walk, const Image& file) {
         LoadedModel loaded(file);
@@ -223,13 +286,21 @@
         }
         return std::string("no error");
     };
-    Image bad = build(true);
+    const std::string last_error = "Error in track 3do - plane 200 out of range\n";
+    Image bad = build(true, 200);
     std::string expected = first_error(per_path_walk, bad);
-    // Without this, two walks that both found nothing would count as agreeing.
+    // Without these, two walks that both found nothing, or only the last cell, would count as
+    // agreeing.
     EXPECT_NE(expected, "no error");
+    EXPECT_NE(expected, last_error);
     EXPECT_EQ(first_error(walk_primitives, bad), expected);
 
-    Image good = build(false);
+    // With a sound lattice, only a walk that goes on to the extra entry finds the bad index.
+    Image late = build(false, 200);
+    EXPECT_EQ(first_error(per_path_walk, late), last_error);
+    EXPECT_EQ(first_error(walk_primitives, late), last_error);
+
+    Image good = build(false, 4);
     LoadedModel fast(good), slow(good);
     // Re-winding only looks numbers up in the map, so no such planes need exist. For the cell with
     // i = 0, sides {0, -1, 2, -1} become {12, -1, 10, -1}.
